Make phase timing safe to use from several threads at once. Today the span totals and event counters are plain globals updated with ordinary additions, so two threads that time or count at the same moment can lose each other's updates. A thread that reads a span while another makes the first mark can also see only half of the starting clock pair and get a wrong conversion. Concurrent marks, spans and counts should all be kept, and recording a span should stay cheap enough to time every chunk. The report line's format and single-threaded results must not change.

The recording functions write straight into plain globals. `phase_add` does `span_ticks[...] += __rdtsc() - start`, and `phase_count` does `++counters[...]`. Each of these is a load, an addition and a store, with nothing that keeps another thread out between the load and the store. On one thread that is correct. As soon as two threads record the same span or counter, it is a data race, and the totals can come out too low without any sign of it.

A small example shows the loss. Suppose `directory_calls` stands at 41 and two threads call `phase_count` together. Both can load 41, both compute 42 and both store 42, so the report says 42 although 43 calls took place. With an atomic addition, one thread moves the value from 41 to 42 and the other from 42 to 43, whichever goes first. Spans fail in the same way, except that a whole interval of ticks disappears instead of a single event.

The starting clock pair has a different problem. `phase_mark` sets `first_qpc` and then `first_tsc` in two separate stores, while `ms_per_tick` treats a non-zero `first_qpc` as proof that the pair is ready. A reader that arrives between the two stores sees a real `first_qpc` and a `first_tsc` of 0. The check `tsc > first_tsc` passes, and the divisor becomes the whole time-stamp counter value instead of the ticks since the first mark.

In numbers, take 20,000 counts at a frequency of 10,000,000, which is 2 ms, and 6,000,000 ticks over the same stretch. A span of 3,000,000 ticks should then read as 1 ms. If the reader catches `first_tsc` at 0 and the counter stands at 6,000,000,000,000, the same span comes out as 0.000001 ms, which prints as 0.000. Once both halves are always read together, the result is either the correct conversion or the documented 0 from before any mark.

I do not know that the launcher records from several threads today, and that still has to be checked at the call sites. Decoding and writing chunks are the sort of work that probably gets spread over threads sooner or later, though, and a timing module that silently undercounts at that point would mislead whoever reads the benchmark. The interface is free functions over process-wide state, so nothing at a call site warns that only one thread may use it.

The simplest repair would be one lock around everything. I reject that for spans, because the header promises that timing every chunk does not move what is timed. With a shared lock, threads that finish chunks together would queue behind each other, and the waiting would show up in the very run being measured. Making the existing arrays atomic would fix the totals, but every thread would still write to the same cache line, which has a milder form of the same cost.

So spans and counters go into lanes. Each lane holds its own atomic totals, and a thread picks a lane from its thread id. Reading adds up all the lanes. I divide the id by 4 before taking the remainder, because Windows hands out thread ids in steps of 4 in practice, and without the division only a quarter of the 16 lanes would ever be used. Nothing about correctness rests on that habit, since it only affects how evenly threads spread out.

Two threads can still land in the same lane, for instance with ids 4 and 68, which both give lane 1. This is why the lane totals are atomic and not plain integers owned by one thread. A collision costs some contention but loses nothing. A `thread_local` block would avoid collisions, but it would need a registry so that the reader can find the blocks, and a way to keep the totals of threads that have already ended. Fixed lanes need neither.

Neighbouring lanes must not share a cache line, or the split would buy little. I put a 64-byte gap after the totals in each lane instead of an `alignas` on the struct. The gap separates the used parts wherever the array happens to start, it keeps working if the enums grow, and it avoids the padding warning that the Microsoft compiler can give at high warning levels for an aligned struct.

Marks are different, because they are rare and because several values have to agree with each other. Here a lock is the right tool. The points and the starting pair move into one struct guarded by an `SRWLOCK`, which comes with the Windows header that the file already includes. `phase_mark` holds it exclusively, and readers take it shared just long enough to copy the struct. A mark may now wait briefly for another mark or for such a copy, which is acceptable for something that happens a few times per process.

The clock is read inside the lock on purpose. The header says that the last call wins for a point. If a thread read the clock first and then waited, an older time could overwrite a newer one. Reading it under the lock means that the store order follows the order of the times. It also keeps the first counter value and the first `__rdtsc` next to each other, with no lock wait between them to skew the conversion.

Two details of order matter elsewhere. In `phase_add` I compute the elapsed ticks before looking up the lane, so that the bookkeeping does not count towards the span itself. In `phase_format` I copy the marks before calling `ms_per_tick`. If the copy contains any point, the starting pair was already set when it was taken, so a line that lists a point does not have its spans zeroed because the first mark slipped in between the two steps.

Relaxed ordering is enough for the lane totals, since each one is an independent sum and no other data is published through it. A thread that has been joined before the report has all of its additions included, because the join supplies the ordering. A span or count recorded while the line is being formatted may or may not be in it, and that is inherent to reading a running total. The spans are also sums over threads, so with several threads in one span the total can exceed the elapsed time, and a comment should say so.

The names, the format strings and the order of the fields stay as they are, and so does the test that leaves unmarked points out. `bench/floor.cpp` reads five spans through `phase_span_ms`, whose signature is unchanged. A test should start several threads that each call `phase_count` a fixed number of times, join them, and check that the formatted line shows the exact product. A second one should add spans from several threads after a mark and check that `phase_span_ms` is at least the sum of the known waits, with a small tolerance. A single-threaded case should confirm that spans still read as 0 when nothing was marked.

@@ -1,15 +1,18 @@
 /*
  * Gathers timestamps, summed span ticks and event counts in zero-initialised globals, then writes
- * them out as one text line. Marking, adding and counting only touch these arrays; conversion to
- * milliseconds waits until a span is read or the line is formatted. That conversion needs an
- * earlier phase_mark, which captures the starting pair of clocks; without one, spans come out as
- * 0.
+ * them out as one text line. Any thread may mark, add and count at any time: marks take a short
+ * lock, while span ticks and counts are added atomically to one of several lanes, which are summed
+ * when they are read. Conversion to milliseconds waits until a span is read or the line is
+ * formatted. That conversion needs an earlier phase_mark, which captures the starting pair of
+ * clocks; without one, spans come out as 0.
  */
 #include "runtime/phase_timing.h"
 
 #ifdef VOSKAR_PHASE_TIMING
 
 #include <stdio.h>
+
+#include <atomic>
 
 #include <windows.h>
 #include <intrin.h>
@@ -26,15 +29,32 @@
 static_assert(sizeof span_names / sizeof span_names[0] == static_cast<size_t>(phase_span::count));
 static_assert(sizeof counter_names / sizeof counter_names[0] == static_cast<size_t>(phase_counter::count));
 
-// Zero means the point was never marked, and phase_format then leaves it out of the line.
-int64_t points[static_cast<size_t>(phase_point::count)];
-uint64_t span_ticks[static_cast<size_t>(phase_span::count)];
-uint64_t counters[static_cast<size_t>(phase_counter::count)];
-
-// The counter pair read at the first point, so that spans in time-stamp
-// counter ticks can be given in milliseconds at the report.
-int64_t first_qpc = 0;
-uint64_t first_tsc = 0;
+struct mark_state {
+    // Zero means the point was never marked, and phase_format then leaves it out of the line.
+    int64_t points[static_cast<size_t>(phase_point::count)];
+    // The counter pair read at the first point, so that spans in time-stamp
+    // counter ticks can be given in milliseconds at the report.
+    int64_t first_qpc;
+    uint64_t first_tsc;
+};
+
+// Marks are rare, so one lock guards them all; it also keeps the two halves of the counter pair
+// together for readers.
+SRWLOCK marks_lock = SRWLOCK_INIT;
+mark_state marks = {};
+
+// Spans and counters may be recorded for every chunk, so threads are spread over several lanes
+// instead of contending for one set of totals. Threads that share a lane still lose nothing, as the
+// totals are atomic. A span sums the time of all threads and can exceed the elapsed time.
+struct lane {
+    std::atomic<uint64_t> span_ticks[static_cast<size_t>(phase_span::count)];
+    std::atomic<uint64_t> counters[static_cast<size_t>(phase_counter::count)];
+    // Keeps the totals of neighbouring lanes on different cache lines.
+    char gap[64];
+};
+
+constexpr size_t lane_count = 16;
+lane lanes[lane_count] = {};
 
 int64_t qpc_now()
 {
@@ -43,18 +63,54 @@
     return counter.QuadPart;
 }
 
+// A consistent copy of the marks, so that the lock is not held while they are used.
+mark_state read_marks()
+{
+    AcquireSRWLockShared(&marks_lock);
+    const mark_state copy = marks;
+    ReleaseSRWLockShared(&marks_lock);
+    return copy;
+}
+
+// The calling thread's lane. Thread ids come in steps of 4, so the division lets every lane be used.
+lane& own_lane()
+{
+    return lanes[GetCurrentThreadId() / 4 % lane_count];
+}
+
+uint64_t span_total(size_t span)
+{
+    uint64_t total = 0;
+    for (const lane& each : lanes) {
+        total += each.span_ticks[span].load(std::memory_order_relaxed);
+    }
+    return total;
+}
+
+uint64_t counter_total(size_t counter)
+{
+    uint64_t total = 0;
+    for (const lane& each : lanes) {
+        total += each.counters[counter].load(std::memory_order_relaxed);
+    }
+    return total;
+}
+
 }  // namespace
 
 void phase_mark(phase_point point)
 {
+    AcquireSRWLockExclusive(&marks_lock);
+    // Read under the lock, so that an older time never replaces a newer one for the same point.
     const int64_t now = qpc_now();
     // Only the first mark sets the pair; replacing one clock without the other would skew the tick
     // conversion.
-    if (first_qpc == 0) {
-        first_qpc = now;
-        first_tsc = __rdtsc();
-    }
-    points[static_cast<size_t>(point)] = now;
+    if (marks.first_qpc == 0) {
+        marks.first_qpc = now;
+        marks.first_tsc = __rdtsc();
+    }
+    marks.points[static_cast<size_t>(point)] = now;
+    ReleaseSRWLockExclusive(&marks_lock);
 }
 
 uint64_t phase_clock()
@@ -64,34 +120,39 @@
 
 void phase_add(phase_span span, uint64_t start)
 {
-    span_ticks[static_cast<size_t>(span)] += __rdtsc() - start;
+    // The end is read first, so that finding the lane does not count towards the span.
+    const uint64_t ticks = __rdtsc() - start;
+    own_lane().span_ticks[static_cast<size_t>(span)].fetch_add(ticks, std::memory_order_relaxed);
 }
 
 // Milliseconds per time-stamp counter tick, from the two clocks' common run
 // since the first point.
 double ms_per_tick()
 {
+    const mark_state marked = read_marks();
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     const int64_t qpc = qpc_now();
     const uint64_t tsc = __rdtsc();
     // For example, 20,000 counts at a frequency of 10,000,000 are 2 ms; if 6,000,000 ticks passed
     // meanwhile, a span of 3,000,000 ticks reads as 1 ms.
-    return tsc > first_tsc && first_qpc != 0
-               ? static_cast<double>(qpc - first_qpc) * 1000.0 / static_cast<double>(frequency.QuadPart) /
-                     static_cast<double>(tsc - first_tsc)
+    return tsc > marked.first_tsc && marked.first_qpc != 0
+               ? static_cast<double>(qpc - marked.first_qpc) * 1000.0 / static_cast<double>(frequency.QuadPart) /
+                     static_cast<double>(tsc - marked.first_tsc)
                : 0.0;
 }
 
 double phase_span_ms(phase_span span)
 {
-    return static_cast<double>(span_ticks[static_cast<size_t>(span)]) * ms_per_tick();
+    return static_cast<double>(span_total(static_cast<size_t>(span))) * ms_per_tick();
 }
 
 size_t phase_format(const char* role, char* line, size_t capacity)
 {
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
+    // Copied before the conversion is worked out: if a point is listed, the counter pair was set too.
+    const mark_state marked = read_marks();
     const double tick_ms = ms_per_tick();
 
     size_t used = 0;
@@ -105,13 +166,13 @@
     };
     put("%s qpc_frequency=%lld", role, static_cast<long long>(frequency.QuadPart));
     for (size_t i = 0; i < static_cast<size_t>(phase_point::count); ++i) {
-        if (points[i] != 0) put(" %s=%lld", point_names[i], static_cast<long long>(points[i]));
+        if (marked.points[i] != 0) put(" %s=%lld", point_names[i], static_cast<long long>(marked.points[i]));
     }
     for (size_t i = 0; i < static_cast<size_t>(phase_span::count); ++i) {
-        put(" %s_ms=%.3f", span_names[i], static_cast<double>(span_ticks[i]) * tick_ms);
+        put(" %s_ms=%.3f", span_names[i], static_cast<double>(span_total(i)) * tick_ms);
     }
     for (size_t i = 0; i < static_cast<size_t>(phase_counter::count); ++i) {
-        put(" %s=%llu", counter_names[i], static_cast<unsigned long long>(counters[i]));
+        put(" %s=%llu", counter_names[i], static_cast<unsigned long long>(counter_total(i)));
     }
     if (used >= capacity) {
         line[0] = 0;
@@ -122,7 +183,7 @@
 
 void phase_count(phase_counter counter)
 {
-    ++counters[static_cast<size_t>(counter)];
+    own_lane().counters[static_cast<size_t>(counter)].fetch_add(1, std::memory_order_relaxed);
 }
 
 void phase_report(const char* role)
